The web request tests leave parts of the documented contract unchecked. A refused target is only seen to be refused, although its path must also come out empty. The Origin rule is only asked through a server on loopback, so other local addresses go untested. Method recognition, header storage and the body length limit have no direct tests here. Please cover these, together with mismatched mapped and IPv6 Host addresses, a name that is not configured, and more broken escapes. A regression in request handling should fail a test close to its cause.

The clearest gap is in the `web_target` loop. It compares the result of `split_target()` with `row.good`, and then `if (!row.good) continue;` skips everything else for a refused target. The declaration of `split_target` promises more than a false result: it promises false with an empty path. Code that runs after the split may probably rely on that empty path to recognise a bad target, so the promise deserves a check of its own.

The rows are already prepared for this. Each refused row carries `""` as its expected path, but that value is never read. Comparing `each.path` with `row.path` before the `continue` makes the existing data count, and no second table or special branch is needed. The query stays behind the `continue`, because the declaration says nothing about the query of a refused target, and I do not want to invent a guarantee.

Take `/a%0` as an example. Under the present lines, the test sees that `split_target()` returns false and moves on. If the function left `/a` in `path`, the test would still pass. Under the new lines, the same row also compares `path` with the empty string, so a leftover `/a` fails and the message shows the target. For an accepted target such as `/%2541`, the path comparison is the same as before.

The escape rows have a smaller hole. `/%4` ends too early and `/%g1` has a bad first digit, but no row has a good first digit followed by a bad second one. A decoder that reads as many hex digits as it can would take `/%4g` for a byte with the value 4. I add that row, `/%%41` and a path that ends in a bare percent sign after ordinary text. All three are broken escapes, which the declaration says are refused.

One more accepted row belongs beside them. In `/a%3fb?c` the first question mark is encoded, so it must not split anything: the path is `/a?b` and the query is `c`. This follows from the existing row whose query keeps `%00` as it was written, since that is only possible if the query is separated before the path is decoded. The new row pins that order from the side of the path.

The Host table accepts `10.0.0.5` when the connection arrives at `::ffff:10.0.0.5`, but it never offers a mapped address that differs. With the present rows, a comparison that accepted any mapped address would go unnoticed. The new row gives `10.0.0.5` at `::ffff:10.0.0.6` and expects a refusal. I treat IPv6 in the same way: `[fe80::1]` at `fe80::2` is refused, and so is `[::1]` when the local address is `10.0.0.5`.

The table also accepts `studio.example.com`, which is a configured name. To show that the configuration is what makes it acceptable, I want the same name refused by a `host_names` object that has no extra names. I pass an array that holds only the terminator instead of a null pointer, because the constructor's declaration does not say that null is allowed. The address itself and `localhost` on loopback must still be accepted, so a checker that refuses everything would not pass.

For Origin, the limit lies in the test bench. `running_server` listens on 127.0.0.1 unless it is given another address, so requests through it normally arrive at loopback. A machine that runs the tests cannot be expected to own `10.0.0.5` or `fe80::1`, so configuring the server with those addresses would make the tests depend on the network. `check_origin` takes the local address as a parameter, so calling it directly reaches these cases without any socket.

The expected results come from the documented rule and not from guesses about the code. The Host must name this server, an Origin must be the same host, a POST needs an Origin or a Referer, and everything else gets 403. A POST to `10.0.0.5:8080` with Origin `http://10.0.0.5:8080` therefore has status 0, which means that nothing is wrong. The same request with port 8081 in the Origin gives 403. Absent headers are default-constructed views, because `request_headers` describes an absent header as empty.

The status of an `error_reply` is easy to misread. It is 0 for a request that passes, not 200, since the rule only reports what is wrong and the document supplies the real status later. The direct rows therefore expect 0 or 403. I keep the tests that go through the server, because they still show that the rule is applied to real requests. The direct test adds addresses and replaces none of those.

The method and the headers are parsed before any rule runs, so I test them separately. `verb_of` should recognise GET, HEAD and POST, and give `verb::other` for anything else, including near misses such as `GETS` and `POS`. I leave lower-case method names out, because the declaration does not settle them. For `take_header`, a table of names, values and pointers to members checks that each value reaches its own field. It would expose two swapped fields, which a single header at a time might hide.

The `repeated` flag needs care. The comment beside it speaks of headers that may stand only once, but it does not list them. Host is the safe example, because a request can have only one. I expect the flag to be false after each known header and one unknown header have been given once, and true after a second Host. Which other headers count as single is probably decided inside `take_header`, so I make no claim about them.

The body limit is `request::longest_body`, which is 65536. I fill the body in two pieces, so that the second one lands exactly on the limit: 65535 bytes and then one more give a size of 65536, and `body_too_long` stays false. One further byte must set the flag and must not appear in the body. The declaration could mean that the earlier bytes are dropped or that they are kept, so I only check that the extra byte is absent, which is true under both readings.

The same limit applies to the length that a POST announces, and `check_body` is the rule for that. A form that announces 65536 bytes should have status 0, and one that announces 65537 should have a status other than 0. I do not fix the number of the refusal, because the declarations do not state it; it is probably 413, but that still has to be checked. The length texts live in named strings, since `request_headers` only borrows its texts. No production code has to change for any of this.

@@ -47,6 +47,7 @@
         {"[::1]", "::1", true}, {"127.0.0.1", "127.3.2.1", true}, {"10.0.0.5:80", "10.0.0.5", true},
         {"10.0.0.5", "::ffff:10.0.0.5", true}, {"[fe80::1]", "fe80::1", true}, {"studio.example.com:8080", "10.0.0.5", true},
         {"studio.example.com.", "10.0.0.5", true}, {own, "10.0.0.5", true}, {std::string(own) + ".local:1", "10.0.0.5", true},
+        {"10.0.0.5", "::ffff:10.0.0.6", false}, {"[fe80::1]", "fe80::2", false}, {"[::1]", "10.0.0.5", false},
         {"10.0.0.6", "10.0.0.5", false}, {"127.0.0.1", "10.0.0.5", false}, {"10.0.0.5", "127.0.0.1", false},
         {"evil.example", "127.0.0.1", false}, {"localhost.evil.example", "127.0.0.1", false}, {"evil-localhost", "127.0.0.1",
             false},
@@ -58,6 +59,16 @@
     // The local address in each row is built with at().
     for (const auto &row : rows) EXPECT_EQ(names.accept(row.host, at(row.local)), row.accepted) << row.host << " at "
         << row.local;
+}
+
+TEST(web_host, other_names_count_only_where_they_are_configured)
+{
+    const char *const none[] = {nullptr};
+    const host_names names(none);
+    EXPECT_FALSE(names.accept("studio.example.com", at("10.0.0.5")));
+    // What needs no configuration is accepted all the same.
+    EXPECT_TRUE(names.accept("10.0.0.5", at("10.0.0.5")));
+    EXPECT_TRUE(names.accept("localhost", at("127.0.0.1")));
 }
 
 void answer(void *, const zel_web_request_t *, zel_web_reply_t *reply)
@@ -115,6 +126,35 @@
     }
 }
 
+TEST(web_origin, is_compared_at_other_local_addresses_too)
+{
+    // A running_server is asked on loopback, so the rule itself is given the other local addresses.
+    const char *const others[] = {"studio.example", nullptr};
+    const host_names names(others);
+    // A header that is absent is an empty view. Status 0 means that nothing is wrong.
+    const struct { verb method; std::string_view host, origin, referer; const char *local; unsigned status; } rows[] = {
+        {verb::post, "10.0.0.5:8080", "http://10.0.0.5:8080", {}, "10.0.0.5", 0},
+        {verb::post, "[fe80::1]:8080", "http://[fe80::1]:8080", {}, "fe80::1", 0},
+        {verb::post, "studio.example", "http://studio.example", {}, "10.0.0.5", 0},
+        {verb::post, "10.0.0.5", {}, "http://10.0.0.5/panel.html", "10.0.0.5", 0},
+        {verb::get, "10.0.0.5", {}, {}, "10.0.0.5", 0},
+        {verb::post, "10.0.0.5:8080", "http://10.0.0.6:8080", {}, "10.0.0.5", 403},
+        {verb::post, "10.0.0.5:8080", "http://10.0.0.5:8081", {}, "10.0.0.5", 403},
+        {verb::post, "10.0.0.5", {}, {}, "10.0.0.5", 403},
+        {verb::get, "10.0.0.5", "http://studio.example", {}, "10.0.0.5", 403},
+        {verb::get, "10.0.0.6", {}, {}, "10.0.0.5", 403},
+    };
+    for (const auto &row : rows) {
+        request each;
+        each.method = row.method;
+        each.headers.host = row.host;
+        each.headers.origin = row.origin;
+        each.headers.referer = row.referer;
+        EXPECT_EQ(check_origin(each, names, at(row.local)).status, row.status) << row.host << " from " << row.origin
+            << row.referer << " at " << row.local;
+    }
+}
+
 TEST(web_origin, configured_names_are_names_of_this_server)
 {
     // Names given in the configuration are accepted as Host values on any port.
@@ -136,6 +176,7 @@
     const struct { const char *target; bool good; const char *path, *query; } rows[] = {
         {"/a/b?c=%00&d", true, "/a/b", "c=%00&d"}, {"/%41%2f+?", true, "/A/+", ""}, {"/%2541", true, "/%41", ""}, {"/?a?b",
             true, "/", "a?b"},
+        {"/a%3fb?c", true, "/a?b", "c"}, {"/%4g", false, "", ""}, {"/%%41", false, "", ""}, {"/a/b%", false, "", ""},
         {"/%c3%a4", true, "/\xc3\xa4", ""}, {"a", false, "", ""}, {"", false, "", ""}, {"*", false, "", ""}, {"/%", false, "",
             ""},
         {"/%4", false, "", ""}, {"/%g1", false, "", ""}, {"/%00", false, "", ""}, {"/a%0", false, "", ""},
@@ -144,10 +185,69 @@
         request each;
         each.target = row.target;
         EXPECT_EQ(each.split_target(), row.good) << row.target;
+        // A refused target leaves the path empty, also where the fault comes late in it.
+        EXPECT_EQ(each.path, row.path) << row.target;
         if (!row.good) continue;
-        EXPECT_EQ(each.path, row.path);
         EXPECT_EQ(each.query, row.query);
     }
+}
+
+TEST(web_request, method_is_recognised_or_other)
+{
+    EXPECT_TRUE(verb_of("GET") == verb::get);
+    EXPECT_TRUE(verb_of("HEAD") == verb::head);
+    EXPECT_TRUE(verb_of("POST") == verb::post);
+    for (const char *text : {"PUT", "DELETE", "GETS", "POS"}) EXPECT_TRUE(verb_of(text) == verb::other) << text;
+}
+
+TEST(web_request, headers_are_kept_by_their_names)
+{
+    // Each row gives a header and the member that keeps its value.
+    const struct { const char *name, *value; std::string_view request_headers::*member; } rows[] = {
+        {"Host", "studio.example", &request_headers::host},
+        {"Origin", "http://studio.example", &request_headers::origin},
+        {"Referer", "http://studio.example/panel.html", &request_headers::referer},
+        {"Content-Type", "application/x-www-form-urlencoded", &request_headers::content_type},
+        {"Content-Length", "3", &request_headers::content_length},
+        {"Transfer-Encoding", "chunked", &request_headers::transfer_encoding},
+        {"Accept-Encoding", "gzip", &request_headers::accept_encoding},
+        {"If-None-Match", "\"1\"", &request_headers::if_none_match},
+        {"If-Modified-Since", "Thu, 01 Jan 1970 00:00:00 GMT", &request_headers::if_modified_since},
+        {"Authorization", "Bearer a", &request_headers::authorization},
+    };
+    request_headers headers;
+    for (const auto &row : rows) take_header(headers, row.name, row.value);
+    // A header that is none of them changes nothing.
+    take_header(headers, "X-Other", "other");
+    for (const auto &row : rows) EXPECT_EQ(headers.*row.member, row.value) << row.name;
+    EXPECT_FALSE(headers.repeated);
+    take_header(headers, "Host", "other.example");
+    EXPECT_TRUE(headers.repeated);
+}
+
+TEST(web_request, body_is_kept_up_to_the_longest)
+{
+    request each;
+    each.add_body(std::string(request::longest_body - 1, 'a'));
+    each.add_body("b");
+    EXPECT_FALSE(each.body_too_long);
+    EXPECT_EQ(each.body.size(), request::longest_body);
+    each.add_body("c");
+    EXPECT_TRUE(each.body_too_long);
+    EXPECT_TRUE(each.body.find('c') == std::string::npos);
+}
+
+TEST(web_request, announced_body_has_the_same_limit)
+{
+    // The headers only borrow their texts, so the lengths stay in variables.
+    const std::string longest = std::to_string(request::longest_body), longer = std::to_string(request::longest_body + 1);
+    request each;
+    each.method = verb::post;
+    each.headers.content_type = "application/x-www-form-urlencoded";
+    each.headers.content_length = longest;
+    EXPECT_EQ(check_body(each).status, 0u);
+    each.headers.content_length = longer;
+    EXPECT_NE(check_body(each).status, 0u);
 }
 
 TEST(web_credentials, are_taken_apart_or_refused)
